The board screen tests look at single rows, so they pass on pictures that are wrong elsewhere. A gallery piece is accepted once its caption stands in row 23, even if its art has scrolled off the top. The screens are also fed only one character at a time, although the emulations can take plain text in runs as well. Please make the tests notice any ANSI screen that scrolls on 24 rows, and check that the ANSI screens and the VT-100 demo look the same when text arrives in runs. A gallery failure should name its piece.

The test `FitTheAnsiScreenWithoutScrolling` promises more than it checks. Its comment says that nothing scrolled off and that the top row is drawn, but the code only searches one row, `s.titleRow`, for `s.title`. For the goodbye screen that row is row 1, so a scroll would probably move the title away. For a gallery piece it is row 23, which says nothing about the rows above it.

Take the first piece, and suppose its art sends one line feed too many while the cursor is in row 24, and the caption is then placed in row 23 by an absolute cursor position. The top row of the art is lost. Under the present lines, `Row(23)` still contains "Piece 1 of" and the test passes. That is exactly the fault the test is named after, so the check has to cover the whole picture.

I don't want to write the expected art into the test, because every change to a piece would then have to be made twice. The harness offers a better reference: `Fresh` takes the number of rows. A screen that fits on 24 rows should give the same first 24 rows on a 25-row screen, with the same cursor position and an empty row 25. In the example above, the line feed scrolls the 24-row screen but only moves the cursor to row 25 on the taller one. The first art row then survives on one screen and not on the other, and the comparison reports row 1 unless the two rows happen to be alike.

Counting lines in `Out().scrollBack` looks like an alternative, but it is the wrong signal. The recorder hands on every line that ends, whether or not the screen scrolls, so a screen that uses ordinary line ends would fill it without any fault. One extra row is enough for the comparison, and it also matches the 25 rows of the harness's `MemoryConsole`, so I don't need to depend on how a taller terminal is painted.

The second gap is the way the bytes arrive. `Feed` calls `ReceiveChar` for each byte, but an emulation may also have a `ReceiveText` operation that takes plain text from the front of a run. Its contract says that it acts as `ReceiveChar` would one by one, and that it returns 0 when the first character is not plain text. The receive thread probably uses that operation for real callers, so a board screen should look the same through it. `FeedInRuns` offers the remaining bytes to `ReceiveText`, and when nothing is taken it passes one byte to `Feed` and goes on. The pointer may be null, in which case every byte takes the single path.

For the bytes "ab\r\n", the present tests make four `ReceiveChar` calls. With `FeedInRuns`, an emulation that has the operation can take "ab" in one call. It then returns 0 at the carriage return, which goes through `Feed`, and the line feed follows in the same way. Because at least one byte is consumed in each pass, the loop always ends, also in the middle of an escape sequence.

Both comparisons need the same notion of a picture: the cells of the first 24 rows, characters and attributes together, plus the cursor's row and column. Attributes matter because a wrong colour would not show in `Row`, which returns characters only. The cursor matters because a trailing line feed in row 24 might leave only a small trace in the cells, while the cursor would stand in row 25 on the taller screen. I compare row by row instead of comparing one string of 3840 bytes, so that a failure names the row and prints its text rather than dumping raw cells.

The VT-100 demo gets the comparison in runs but not the one with an extra row. It uses a scrolling region on purpose, and its existing checks already say which lines must remain in rows 15 to 19. I take its picture after those checks, start a fresh VT-100 screen and feed the same bytes in runs. All existing expectations stay, including the one that no ANSI screen makes the terminal send a reply.

One smaller thing has to change with this. Each gallery entry calls itself just "gallery", so a message about row 5 would not say which piece is wrong. Making `what` a `std::string` lets an entry be called "gallery piece 3", and it also lets the tests append how the screen was drawn. The glyph test only streams `s.what`, so it needs no change and its messages name the piece too. The comment about scrolling moves to the comparison that really establishes it.

@@ -8,8 +8,50 @@
 
 namespace {
 
+constexpr int BOARD_ROWS = 24;  // the screen the board draws for
+
+// What the board's rows show, characters and attributes, and where the cursor stands.
+struct Picture {
+    std::string cells;
+    int row, col;
+};
+
+Picture TakePicture()
+{
+    return {std::string(reinterpret_cast<const char *>(TermScreen.cells),
+                        BOARD_ROWS * TERM_ROW_BYTES),
+            TermGetRow(), TermGetCol()};
+}
+
+void ExpectPicture(const Picture &expected, const std::string &what)
+{
+    const Picture shown = TakePicture();
+    for (int row = 1; row <= BOARD_ROWS; row++) {
+        size_t at = size_t(row - 1) * TERM_ROW_BYTES;
+        EXPECT_TRUE(shown.cells.substr(at, TERM_ROW_BYTES) ==
+                    expected.cells.substr(at, TERM_ROW_BYTES))
+            << what << " differs in row " << row << ": " << RowTrimmed(row);
+    }
+    EXPECT_EQ(shown.row, expected.row) << what;
+    EXPECT_EQ(shown.col, expected.col) << what;
+}
+
+// Plain text in runs where the emulation takes them, everything else byte by byte.
+void FeedInRuns(const std::string &bytes)
+{
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(bytes.data());
+    const auto receiveText = ActiveEmulation().ReceiveText;
+    for (size_t at = 0, taken = 0; at < bytes.size(); at += taken) {
+        taken = receiveText ? receiveText(p + at, p + at, bytes.size() - at) : 0;
+        if (taken == 0) {
+            Feed(bytes.substr(at, 1));
+            taken = 1;
+        }
+    }
+}
+
 struct Screen {
-    const char *what;
+    std::string what;
     std::string bytes;
     int titleRow;  // a row that must show its text after the whole screen was drawn
     std::string title;
@@ -26,7 +68,7 @@
         {"goodbye", GoodbyeScreen("Three wrong tries"), 1, "Vantorel Demo Board"},
     };
     for (int i = 0; i < GalleryPieceCount(); i++)
-        screens.push_back({"gallery", GalleryPiece(i), 23,
+        screens.push_back({"gallery piece " + std::to_string(i + 1), GalleryPiece(i), 23,
                            "Piece " + std::to_string(i + 1) + " of"});
     return screens;
 }
@@ -36,10 +78,27 @@
     for (const Screen &s : AnsiScreens()) {
         Fresh(EMULATION_ANSI);
         Feed(s.bytes);
-        // Nothing scrolled off: the row still holds its text, the top row is drawn.
         EXPECT_NE(Row(s.titleRow).find(s.title), std::string::npos)
             << s.what << " row " << s.titleRow << ": " << RowTrimmed(s.titleRow);
         EXPECT_TRUE(Out().sent.empty()) << s.what << " asks the terminal nothing";
+        // Nothing scrolled off: a screen one row taller shows the same and its last row is empty.
+        const Picture expected = TakePicture();
+        Fresh(EMULATION_ANSI, BOARD_ROWS + 1);
+        Feed(s.bytes);
+        ExpectPicture(expected, s.what + " on a taller screen");
+        EXPECT_EQ(RowTrimmed(BOARD_ROWS + 1), "") << s.what;
+    }
+}
+
+TEST(BoardScreens, LookTheSameWhenTextArrivesInRuns)
+{
+    for (const Screen &s : AnsiScreens()) {
+        Fresh(EMULATION_ANSI);
+        Feed(s.bytes);
+        const Picture expected = TakePicture();
+        Fresh(EMULATION_ANSI);
+        FeedInRuns(s.bytes);
+        ExpectPicture(expected, s.what + " in runs");
     }
 }
 
@@ -82,6 +141,11 @@
             << RowTrimmed(15 + i);
     EXPECT_NE(Row(14).find("Scrolling region"), std::string::npos);
     EXPECT_NE(Row(23).find("Press any key"), std::string::npos);
+    // The same picture when the text arrives in runs.
+    const Picture expected = TakePicture();
+    Fresh(EMULATION_VT100);
+    FeedInRuns(Vt100DemoScreen());
+    ExpectPicture(expected, "VT-100 demo in runs");
 }
 
 }
